For a tree with more files than the walk's limit, classify_tree can miss what sits right at the top. A big subdirectory that is visited early can use up the whole limit, so a package.json or go.mod beside it is not noted as a marker, and the preset is chosen without it. When the limit cuts the walk short, files near the root should be counted before deeper ones, so that top-level manifests survive large subdirectories and the partial language counts describe the upper levels. Trees within the limit should classify as they do today.

The walk in classify_tree uses fs::recursive_directory_iterator, which is depth-first: when it meets a directory, it descends into it before it returns the remaining entries of the parent. The loop also stops once files reaches kMaxFiles. Together these mean that the limit is spent on whichever subtree the iterator enters first. The standard leaves the order of directory entries unspecified, so I cannot assume that the files of the root come before its subdirectories.

The damage is worst for markers. Names such as package.json and go.mod are accepted only when it.depth() is 0, so there is exactly one directory where they can be found. If a large subdirectory comes first, the loop ends before the iterator returns to the root, and the manifest never enters markers. The preset is then picked as if the file did not exist. That matters beyond a report, because one of the lifecycle commands takes its preset name straight from detected_preset.

Take a root that holds an app directory with kMaxFiles + 5000 files ending in .rb, and a package.json next to it. Suppose the iterator returns app first. Under the present lines, files reaches kMaxFiles inside app, languages holds ruby with a count of kMaxFiles, and markers stays empty. If the iterator happens to return package.json first, the marker is found. The same content can therefore be classified differently depending on how the file system lists it.

One narrow remedy is to probe the manifest names in the root before the walk. That would rescue those five names, but .csproj and .sln files count at any depth and would still be lost behind an early large subtree, and the language counts would still describe one arbitrary branch. Raising kMaxFiles only moves the threshold and makes each classification of a tree beyond the present limit slower. The real cause is the visiting order, so I prefer to change the order and leave the limit alone.

I therefore want a level-order walk: read one directory completely, remember its subdirectories in a queue, and open them only after the directories queued earlier. The standard library has no such iterator, but fs::directory_iterator and a std::deque of paths are enough. I put this into a small class, LevelOrderWalk, whose next() moves to the next regular file, while file() and at_root() describe that file. The counting loop then keeps its shape, and the rules about languages and markers stay in classify_tree, separate from the mechanics of the traversal.

With the example above, the root is read to its end before app is opened. package.json takes one place within the limit, markers contains it, and ruby ends at kMaxFiles - 1. This holds whichever of the two entries the root lists first. A project file a few directories down also benefits, as long as the levels above it and the earlier directories on its own level do not exhaust the limit. A root that itself directly holds more than kMaxFiles regular files can still be cut off before its manifest, because the limit applies there too. I accept that, since the usual bulk lies in subdirectories.

Symbolic links need care, because recursive_directory_iterator does not follow links to directories unless it is asked to, whereas is_directory() on an entry does follow them. If I queued every entry for which is_directory() is true, a link to a parent directory would send the walk round in circles until the limit. So next() queues a directory only when is_symlink() is false and its name is not in kSkippedDirs. For a root with main.rb, lib/a.rb and a link named current that points to lib, both the present lines and the new ones count two ruby files. Links to regular files still count, as is_regular_file() follows them in both versions.

Error handling should keep its present meaning. skip_permission_denied is passed for the root and for each queued directory, so an unreadable directory is silently passed over. Any other error while opening or advancing ends the walk, and the result reflects what was seen before it. I advance the iterator right after copying the entry, so an error at that moment is stored in ec_ while the entry already in hand is still processed. A directory that disappears between being queued and being opened also ends the walk. The queue makes that interval longer, but by then the levels above have already been counted.

The cost is modest. The queue holds paths of directories that are known but not yet opened, which can be many in a very wide tree, but only one directory handle is open at a time instead of one per level of nesting. When the whole tree fits within the limit, the same set of regular files is visited, only in another order. Because languages and markers are ordered containers filled independently of visiting order, the result is the same. The comment at the top has to say that the walk goes level by level, since that now determines what a partial count means.

A test should build a root with a top-level manifest and a subdirectory holding more than kMaxFiles files, and check that the marker is present and that the count stops at the limit. Since a file system may list the manifest first anyway, a tree with several such subdirectories makes the old fault more likely to appear. A second test should place a directory link that points back to the root and expect every file to be counted once. A third should check that a manifest one level down is not taken as a marker, because at_root() now carries that rule.

@@ -2,14 +2,17 @@
  * Walks a directory tree once, counting regular files by the language their extension maps to and
  * noting marker files, then picks a preset and labels the tree greenfield or brownfield.
  * classify_tree gathers the counts and markers, and detect_preset turns them into a preset name,
- * reading package.json only when it was found at the top level. The walk skips dependency, build
- * and tool output directories and stops after kMaxFiles regular files, so counts for very large
- * trees are partial.
+ * reading package.json only when it was found at the top level. The walk goes level by level from
+ * the root, skips dependency, build and tool output directories and stops after kMaxFiles regular
+ * files, so counts for very large trees are partial and favour the levels nearest the root.
  */
 #include "classify.h"
 
+#include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "corvantis/core/files.h"
 #include "corvantis/core/text.h"
@@ -31,6 +34,50 @@
     {".java", "java"},     {".html", "html"},      {".css", "css"},       {".cpp", "cpp"},
     {".c", "c"},           {".rb", "ruby"},        {".php", "php"},       {".kt", "kotlin"},
     {".swift", "swift"}};
+
+// Visits the regular files under a root level by level: a directory is read to its end before any of
+// its subdirectories is opened, so a walk that is cut short has seen the files nearest the root.
+class LevelOrderWalk {
+ public:
+  explicit LevelOrderWalk(const fs::path& root)
+      : it_(root, fs::directory_options::skip_permission_denied, ec_) {}
+
+  // Moves to the next regular file; false at the end of the tree. An error opening a directory or
+  // advancing the iterator also ends the walk quietly.
+  bool next() {
+    while (!ec_) {
+      if (it_ == fs::directory_iterator()) {
+        if (pending_.empty()) return false;
+        it_ = fs::directory_iterator(pending_.front(), fs::directory_options::skip_permission_denied, ec_);
+        pending_.pop_front();
+        at_root_ = false;
+        continue;
+      }
+      const fs::directory_entry entry = *it_;
+      it_.increment(ec_);
+      std::error_code type_ec;
+      if (entry.is_directory(type_ec)) {
+        // is_directory follows symbolic links; queueing a linked directory could loop forever.
+        if (!entry.is_symlink(type_ec) && !kSkippedDirs.count(entry.path().filename().string()))
+          pending_.push_back(entry.path());
+      } else if (entry.is_regular_file(type_ec)) {
+        file_ = entry.path();
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const fs::path& file() const { return file_; }
+  bool at_root() const { return at_root_; }  // whether file() lies directly in the root
+
+ private:
+  std::error_code ec_;  // declared before it_, whose construction sets it
+  fs::directory_iterator it_;
+  std::deque<fs::path> pending_;  // directories seen but not yet opened, shallowest first
+  fs::path file_;
+  bool at_root_ = true;
+};
 
 std::string detect_preset(const fs::path& root, const std::set<std::string>& markers,
                           const std::map<std::string, long long>& languages) {
@@ -56,27 +103,17 @@
   std::map<std::string, long long> languages;
   std::set<std::string> markers;
   long long files = 0;
-  std::error_code ec;
-  // An error opening the root or advancing the iterator ends the walk quietly, and the result
-  // reflects only what was seen before it.
-  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end && files < static_cast<long long>(kMaxFiles); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::error_code type_ec;
-    if (it->is_directory(type_ec)) {
-      // disable_recursion_pending keeps the iterator out of the skipped directory; directory
-      // entries themselves are never counted.
-      if (kSkippedDirs.count(name)) it.disable_recursion_pending();
-      continue;
-    }
-    if (!it->is_regular_file(type_ec)) continue;
+  // When the walk ends early, the result reflects only what was seen before that.
+  LevelOrderWalk walk(root);
+  while (files < static_cast<long long>(kMaxFiles) && walk.next()) {
+    const std::string name = walk.file().filename().string();
     ++files;
-    const std::string ext = corvantis::core::to_lower(it->path().extension().string());
+    const std::string ext = corvantis::core::to_lower(walk.file().extension().string());
     if (auto lang = kLanguages.find(ext); lang != kLanguages.end()) ++languages[lang->second];
     // Manifest names count only at depth 0, directly in the root, while .csproj and .sln files
     // count at any depth.
-    if (it.depth() == 0 && (name == "package.json" || name == "go.mod" || name == "Cargo.toml" ||
-                            name == "pyproject.toml" || name == "requirements.txt"))
+    if (walk.at_root() && (name == "package.json" || name == "go.mod" || name == "Cargo.toml" ||
+                           name == "pyproject.toml" || name == "requirements.txt"))
       markers.insert(name);
     if (ext == ".csproj") markers.insert("csproj");
     if (ext == ".sln") markers.insert("sln");
